In `fitTexts`, the width of the Drives, Types and Folders buttons is limited by the left panel, and the width of the language button by the menu panel. With a large font or a long translation, a caption can need more than that limit. It is then cut off, and the window offers no way to read the rest. When one of these four captions does not fit, hovering over its button should show the whole caption. Buttons whose caption fits should get no such hint, the hint should be renewed whenever the texts are measured again, and a tool tip set elsewhere should stay.

`fitTexts` makes the buttons as wide as their texts need, but two of the widths it computes have a ceiling. `fit_.paneButtonWidth` starts from `layout_.drivesButton.width`, is raised to the widest size hint of the three pane buttons and is then cut to `layout_.leftPanel.width - 8`. `fit_.languageWidth` is the larger of `kDefaultLanguageButtonWidth` and the size hint, cut to `layout_.menuPanel.width - 2`. When the ceiling wins, the button is narrower than its own size hint, so its caption has no room. Nothing in these lines reacts to that: the shortfall disappears inside `std::min`.

The ceilings themselves are right, because a button wider than its panel would be clipped by the panel instead. Raising them would mean widening the panels, and that touches the resizing rules in the layout code, which other geometry depends on. Shortening the text with an ellipsis is also unattractive. It would replace the button's `text()`, which `buttonWidthFor` and the size hints use for measuring, so the next measurement would start from the shortened caption. A tool tip leaves both the geometry and the caption alone and still makes the full text available.

The decision belongs in `fitTexts`, directly after the widths are settled, because both numbers are known there: what the button needs and what it gets. A small helper, `tipCutCaption`, compares `sizeHint().width()` with the granted width and sets the caption as tool tip only when the hint is larger. The pane buttons share one width but have different captions, so each has to be checked separately. The Set Filter and Clear widths in the same lines have no `std::min`, so they always reach their size hint and need no check.

Suppose the menu panel is 102 wide and the language button's size hint is 131. The present lines give min(max(88, 131), 100), which is 100, and the caption lacks 31 pixels with no hint of it. With the new lines the width is still 100, but 131 is greater than 100, so the button gets its caption as tool tip. For the pane, suppose the left panel is 240 wide and the size hints are 90, 250 and 120. All three buttons get 232 before and after, and now the one that needs 250 alone gets a tip.

The texts can be measured more than once, so a tip must not outlive its reason. After a change to a shorter language it has to go, and after a change to another long one it has to show the new caption. At the same time the helper must not overwrite a tool tip that other code has put on the button. I therefore store the text the helper has set in a dynamic property of the button. If the current tool tip is not empty and differs from that stored text, it belongs to someone else and the helper returns. Otherwise it sets the caption, or clears the tip when everything fits. A dynamic property keeps this bookkeeping on the button, so the window class needs no new member.

A button's text may contain `&` as a mnemonic mark, which the button does not draw literally but a tool tip would. `shownCaption` drops the mark and turns `&&` into a single `&`, so `&Drives` becomes `Drives` in the tip. The captions probably contain no marks today, but translations are data and the helper should not depend on that.

One thing still has to be checked in the window's own code. `set_language` also gives the language button its caption, and `fitTexts` has to run after that for the tip to match. The measured width already depends on the same order, so the tip adds no new requirement.

A test should apply a font large enough to exceed a ceiling and expect the tool tip to equal the caption, then return to a small font, measure again and expect an empty tool tip. A second case should set a different tool tip on one of the four buttons beforehand and expect it to survive. Widths should be compared as well, since none of them changes.

@@ -2,7 +2,8 @@
 // shows a text is made at least as wide as that text needs (measured in the current font and
 // language), the controls of a row that would then cover each other move apart, the result
 // list's columns are wide enough for their contents, and the window gets the minimum size at
-// which nothing overlaps.
+// which nothing overlaps. A button that its panel keeps narrower than its caption shows the
+// whole caption as its tool tip.
 #include "ui/main_form.h"
 
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -43,6 +45,29 @@
   return b->sizeHint().width() - fm.horizontalAdvance(b->text()) + widest;
 }
 
+// The button property that holds the tool tip tipCutCaption gave, empty for none.
+constexpr char kCutCaptionProperty[] = "cutCaptionToolTip";
+
+// A caption as the button shows it: without the mnemonic mark, "&&" as one "&".
+QString shownCaption(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Gives a button that needs more than width its whole caption as tool tip, and takes that tip
+// back once the caption fits. A tool tip that comes from elsewhere stays.
+void tipCutCaption(QToolButton* b, int width) {
+  const QString given = b->property(kCutCaptionProperty).toString();
+  if (!b->toolTip().isEmpty() && b->toolTip() != given) return;
+  const QString tip = b->sizeHint().width() > width ? shownCaption(b->text()) : QString();
+  b->setToolTip(tip);
+  b->setProperty(kCutCaptionProperty, tip);
+}
+
 }  // namespace
 
 void T_mainForm::fitTexts() {
@@ -52,13 +77,17 @@
       std::max(layout_.analyzeButton.width, buttonWidthFor(DeepScanAdvToolButton, {ui_text(kDeepScanText), ui_text(10)}));
   fit_.undeleteWidth = std::max(layout_.undeleteButton.width, buttonWidthFor(UndeleteAdvToolButton, {ui_text(9), ui_text(10)}));
   fit_.paneButtonWidth = layout_.drivesButton.width;
-  for (QToolButton* b : {DrivesAdvToolButton, TypesAdvToolButton, FoldersAdvToolButton})
+  QToolButton* const paneButtons[] = {DrivesAdvToolButton, TypesAdvToolButton, FoldersAdvToolButton};
+  for (QToolButton* b : paneButtons)
     fit_.paneButtonWidth = std::max(fit_.paneButtonWidth, b->sizeHint().width());
   fit_.paneButtonWidth = std::min(fit_.paneButtonWidth, layout_.leftPanel.width - 8);
   layout_.filterButton.width = std::max(kDefaultFilterButtonWidth, FilterAdvToolButton->sizeHint().width());
   fit_.clearWidth = std::max(kDefaultClearButtonWidth, ClearAdvToolButton->sizeHint().width());
   fit_.languageWidth = std::min(std::max(kDefaultLanguageButtonWidth, LanguageAdvToolButton->sizeHint().width()),
                                 layout_.menuPanel.width - 2);
+  // These four cannot grow past their panels: a caption that does not fit is told by a tool tip.
+  for (QToolButton* b : paneButtons) tipCutCaption(b, fit_.paneButtonWidth);
+  tipCutCaption(LanguageAdvToolButton, fit_.languageWidth);
   {
     // The files label grows with the count; room for shown / total of seven digits and the
     // ticked files' count and size, in bold.
